The translation from SDL keycodes to the engine's named keys is a long switch of case and return pairs. The set of keys that repeat while held is a chain of comparisons, and the OpenGL ES context settings are a run of nearly identical calls. All three are fixed facts, but they are written as control flow, so the pairs are hard to scan and extending them means copying statements. Please express them as data that can be read at a glance. Key translation, repeat behaviour and the requested context settings must stay exactly as they are.

KeyFor does two different jobs. Letters and digits form contiguous ranges, so two range checks with arithmetic handle them well. The remaining keys have no such pattern, and a switch handles them with twelve case labels, a default and a return statement after each group. What a maintainer wants from that switch is a list of pairs, but the pairs are spread over 26 lines and mixed with keywords.

Two neighbouring pieces of code have the same weakness. Repeats compares its argument against five keys joined by the || operator, which is really a set membership test. The context setup in OpenWindow calls SDL_GL_SetAttribute nine times in a row, and only the attribute and its value differ between the calls. In all three cases the statements carry no decisions of their own, only constant data.

I want each of these to be a constexpr array with a small piece of code that reads it. For the named keys that means a struct holding an SDL_Keycode and a Key, twelve rows, and a loop in KeyFor that returns the key of the first matching row. When no row matches, KeyFor returns Key::Unknown, as the default label does today. The back key keeps its own row next to Escape, together with its remark about the phone.

I leave the letter and digit arithmetic alone. Moving it into the table would need 36 more rows to say what two lines already say, and the comment above KeyFor explains the ordering of Key that the arithmetic depends on. The range checks also still run before the lookup, so the order of evaluation is the same as now. None of the twelve keycodes in the switch is a letter or a digit, so no row can be shadowed by those checks.

A std::map or std::unordered_map would also express the mapping, but it would allocate and need initialisation at run time for twelve constant entries. A plain array is built at compile time, and scanning twelve rows for a key event costs next to nothing. I also considered returning std::optional<Key> from KeyFor. Key already has an Unknown value for this purpose, though, and the callers would then have to change for no gain in readability.

A switch does offer one thing that an array does not: the compiler rejects a duplicate case label, whereas a duplicate row compiles silently and the first one wins. I accept that for a table this short, where two rows with the same keycode are easy to spot. The comment on the table should state the rule, so that whoever adds a row knows that each keycode belongs there once. Several keycodes may still share one engine key, as SDLK_RETURN and SDLK_KP_ENTER do.

For Repeats, a local constexpr array and std::find are enough. The alternative is a repeat flag in each row of the key table. That would tie a property of the engine key to the SDL keycode, and Escape and Return would each have to state the flag twice. Repeats takes a Key, so a list of Key values matches its parameter directly. It needs the algorithm and iterator headers, both from the standard library.

The context attributes become an array of SDL_GLattr and int pairs, placed in the same unnamed namespace, and OpenWindow applies them in a single loop. The order of the rows is the order of today's calls. The loop stands exactly where the calls stand, after sdlStarted_ is set and under the comment which says that the attributes have to precede SDL_CreateWindow. That comment therefore remains true and remains useful. The return value of SDL_GL_SetAttribute is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

The types need some care, because braces forbid narrowing conversions. The SDLK_ names are enumerators, while SDL_Keycode is a signed 32-bit integer. SDL_GL_CONTEXT_PROFILE_ES is an enumerator too and goes into an int. Both conversions are allowed inside braces, since the values are constant expressions that fit the target type. Even SDLK_AC_BACK, which SDL derives from a scancode by setting bit 30, fits a signed 32-bit integer.

Take SDLK_KP_ENTER as an example. Today it fails both range checks, reaches its case label and yields Key::Return. With the table it fails the same two checks, matches the row that pairs it with Key::Return, and yields the same result. SDLK_F5 reaches the default label today and gives Key::Unknown; with the table the loop finishes without a match and the final return gives Key::Unknown. For Repeats, Key::Left is true and Key::Space is false both before and after. On the context side, SDL_GL_DEPTH_SIZE is still requested as 24 and SDL_GL_STENCIL_SIZE as 8.

Nothing outside this file has to change. KeyFor and Repeats keep their signatures, and like the new tables they sit in the unnamed namespace, so no other translation unit can refer to them. The interface that callers use, such as PendingHttp and WaitWhileHidden, is not involved. The only thing a maintainer would notice is where to look: a new named key becomes one row, and so does a new context attribute.

A test should pin the mapping from the outside, since KeyFor itself cannot be reached. It can probably push SDL key events at a headless platform, run BeginFrame and read the result from Input. The valuable cases are the two pairs that share a key, namely Escape with the back key and Return with the keypad's Enter, plus one keycode without a mapping. For repeats, one key from the list and one outside it would cover both answers. The context settings are best checked by the platform still reporting Ok() after construction, which requires that the ES 3.0 context is created.

@@ -12,8 +12,10 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_options.h"
@@ -26,43 +28,44 @@
 // Headless time moves by this step however long a frame really takes, so 60 frames make one second
 // of game clock.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+struct KeyMapping {
+  SDL_Keycode sym;
+  Key key;
+};
+
+// The keys besides letters and digits. KeyFor takes the first match, so each sym belongs here once;
+// several syms may share a key.
+constexpr KeyMapping kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // the phone's back key
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_F3, Key::F3},
+};
 
 // The arithmetic needs Key's letters and digits to be contiguous and in order: SDLK_c becomes
 // Key::A + 2.
 Key KeyFor(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-  switch (sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:  // the phone's back key
-      return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_F3:
-      return Key::F3;
-    default:
-      return Key::Unknown;
-  }
+  for (const KeyMapping& mapping : kNamedKeys) {
+    if (mapping.sym == sym) return mapping.key;
+  }
+  return Key::Unknown;
 }
 
 // Held editing keys repeat, so a held backspace keeps deleting.
 bool Repeats(Key k) {
-  return k == Key::Backspace || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+  constexpr Key kRepeating[] = {Key::Backspace, Key::Left, Key::Right, Key::Up, Key::Down};
+  return std::find(std::begin(kRepeating), std::end(kRepeating), k) != std::end(kRepeating);
 }
 
 // Callers append "/name" to the result. A lone slash is kept, so the root directory does not
@@ -71,6 +74,24 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the window's GL context is asked for: OpenGL ES 3.0, double buffered.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+};
 
 }  // namespace
 
@@ -109,15 +130,7 @@
   sdlStarted_ = true;
   // These attributes apply to windows and contexts created afterwards, so they precede
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  for (const ContextAttribute& attribute : kContextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
   // A size of zero or less falls back to a 540 x 960 portrait window, each side on its own.
   const int width = options.width > 0 ? options.width : 540;
